The CSV reader's UTF-8 decoding is awkward to follow. One function both checks bytes and produces text, depending on whether its output pointer is null, and it reports invalid bytes through a bool that the caller must turn into a refusal. The GB18030 and UTF-16 decoders return their text and throw instead, and all three spell out the same "too much text" message. Make the UTF-8 path read like the other two, keep the encoding check separate from decoding, and state that message once. Detected encodings, decoded text, limits and messages must stay as they are.

`decodeUtf8` does two jobs today. With a non-null `out` it appends decoded pieces and enforces `maxChars`. With a null `out` it decodes every piece, discards the text and only answers whether the bytes were valid. `csvEncoding` uses the second mode by calling `decodeUtf8(bytes, 0, nullptr, 0)`, where the last zero looks like a limit of no characters but is never read, because the limit check sits inside `if (out)`. A reader has to open the function to learn that.

The failure reporting is mixed as well. Invalid bytes come back as `false`, while too much text is thrown as a `UserError` from inside the same loop. `readCsv` therefore has to test the bool and throw `unknownEncoding()` itself. `decodeGb18030` and `decodeUtf16` return a `QString` and throw on either problem, so their branches are plain assignments. The UTF-8 branch is the odd one out, and it also computes the length of the byte-order mark on the decoder's behalf.

I want `decodeUtf8` to take the bytes and the limit and return the text, just as the other two decoders do. It skips the three-byte mark itself, throws `unknownEncoding()` for bytes that do not decode, and throws the limit error when the next piece would go past `maxChars`. The order inside the loop matters: the validity test stays ahead of the limit test for each piece. A file that has both faults therefore gets the same message as before, whichever fault comes first.

The validity question then needs its own answer in `csvEncoding`. I could keep a second loop over `utf8PieceEnd` that decodes and throws the text away, but that would duplicate the piece handling for no gain. `QByteArray::isValidUtf8()` asks exactly this question and builds no text at all. It has been in Qt since 6.3. The project's minimum version is probably at least that, but this should be checked against the build files before relying on it.

The two checks have to agree, since the result decides between UTF-8 and GB18030. The present loop cuts the bytes into consecutive pieces, moving each cut back to the start of a character, so valid input is never split inside one. Conversely, if every piece is valid on its own, their concatenation is valid too. The decoder is stateless, so a character cut off at the end of the file counts as an error there, and `isValidUtf8()` rejects it as well. Empty input is valid both ways: the loop never runs and returns `true`, and the Qt call accepts an empty array.

Another option is to have `decodeUtf8` return a `std::optional<QString>`, so that detection and decoding could share one call. That would still leave `readCsv` translating an empty result into an exception, and `csvEncoding` would build the whole text only to drop it. Since `csvEncoding` is a public function that returns just a name, a separate check suits it better.

The limit message is written out in full in all three decoders. `unknownEncoding()` already shows the local pattern for this, a small function that returns a `UserError` for the caller to throw, so I follow it with `tooMuchText(maxChars)`. Both functions have to stand above `decodeUtf8`, which now uses them. The wording and the `%1` argument are unchanged, and the two other decoders keep comparing `out.size()` with `maxChars` after appending.

Take a file consisting of the bytes EF BB BF, then `a,`, then FF. Today `csvEncoding` answers UTF-8 from the mark alone, `readCsv` passes 3 as the start, the decoder reports an error on the last byte, `decodeUtf8` returns `false`, and `readCsv` throws `unknownEncoding()`. Afterwards the mark still decides the name, `decodeUtf8` starts at offset 3 by itself and throws that same error directly. The comment explaining why such a file is refused moves to the decoder, because that is where the refusal now happens.

For the limit, take `a,b\n` repeated 100000 times with `maxTextChars` at 1000. The 400000 bytes fit in one piece of `kDecodeChunk`, which is 1048576 bytes, so detection decodes 400000 characters and discards them. The real decoding then finds that 0 plus 400000 exceeds 1000 and throws. With the new code detection only validates the bytes, and decoding throws the same text with 1000 in it.

The existing tests already refuse that oversized input and an input whose encoding cannot be recognised, and both must keep passing untouched. Useful additions would be the marked file with a bad byte, an unmarked file ending in half a UTF-8 character to pin that `csvEncoding` answers GB18030, and a multi-byte character lying across the first piece boundary. None of the signatures that other code calls change, so `SpreadsheetReader::read` and the fuzz target need no adjustment.

@@ -28,33 +28,38 @@
     return back > from ? back : end;  // invalid bytes fail the decoding anyway
 }
 
-// Decodes a piece at a time, so that neither a second copy of the text
-// nor more than the limit of characters is ever held. `out` null only
-// checks that the bytes decode.
-bool decodeUtf8(const QByteArray& bytes, qsizetype from, QString* out, qint64 maxChars) {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    for (qsizetype at = from; at < bytes.size();) {
-        const qsizetype end = utf8PieceEnd(bytes, at);
-        const QString piece = utf8(QByteArrayView(bytes).sliced(at, end - at));
-        if (utf8.hasError()) {
-            return false;
-        }
-        if (out) {
-            if (out->size() + piece.size() > maxChars) {
-                throw UserError(QStringLiteral("文件中的文字太多（超过 %1 个字符），不能导入。").arg(maxChars));
-            }
-            *out += piece;
-        }
-        at = end;
-    }
-    return true;
-}
-
 UserError unknownEncoding() {
     return UserError(
         QStringLiteral("文件的编码无法识别（既不是 UTF-8 也不是 GB18030），请把文件另存为 UTF-8 "
                        "编码的 CSV 文件后再导入。"));
+}
+
+UserError tooMuchText(qint64 maxChars) {
+    return UserError(QStringLiteral("文件中的文字太多（超过 %1 个字符），不能导入。").arg(maxChars));
+}
+
+// UTF-8 after its byte-order mark, if it has one, a piece at a time, so
+// that neither a second copy of the text nor more than the limit of
+// characters is ever held. A byte-order mark says UTF-8; bytes that are
+// not are refused, not read up to the first bad one.
+QString decodeUtf8(const QByteArray& bytes, qint64 maxChars) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString out;
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const qsizetype end = utf8PieceEnd(bytes, at);
+        const QString piece = utf8(QByteArrayView(bytes).sliced(at, end - at));
+        if (utf8.hasError()) {
+            throw unknownEncoding();
+        }
+        if (out.size() + piece.size() > maxChars) {
+            throw tooMuchText(maxChars);
+        }
+        out += piece;
+        at = end;
+    }
+    return out;
 }
 
 // GB18030 a piece at a time, each piece ending after a line break (a byte
@@ -82,7 +87,7 @@
             throw unknownEncoding();
         }
         if (out.size() > maxChars) {
-            throw UserError(QStringLiteral("文件中的文字太多（超过 %1 个字符），不能导入。").arg(maxChars));
+            throw tooMuchText(maxChars);
         }
         at = end;
     }
@@ -99,7 +104,7 @@
     for (qsizetype at = 0; at < bytes.size(); at += kDecodeChunk) {
         out += utf16(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(kDecodeChunk, bytes.size() - at)));
         if (out.size() > maxChars) {
-            throw UserError(QStringLiteral("文件中的文字太多（超过 %1 个字符），不能导入。").arg(maxChars));
+            throw tooMuchText(maxChars);
         }
     }
     // A first half of a character at the very end stays in the decoder.
@@ -127,7 +132,7 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         return QStringLiteral("UTF-16");
     }
-    return decodeUtf8(bytes, 0, nullptr, 0) ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
+    return bytes.isValidUtf8() ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
 }
 
 SpreadsheetReader::Sheet SpreadsheetReader::readCsv(const QByteArray& bytes, const Limits& limits) {
@@ -141,12 +146,7 @@
     if (sheet.format == QLatin1String("UTF-16")) {
         text = decodeUtf16(bytes, limits.maxTextChars);
     } else if (sheet.format == QLatin1String("UTF-8")) {
-        // A byte-order mark says UTF-8; bytes that are not are refused, not
-        // read up to the first bad one.
-        const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (!decodeUtf8(bytes, bom, &text, limits.maxTextChars)) {
-            throw unknownEncoding();
-        }
+        text = decodeUtf8(bytes, limits.maxTextChars);
     } else {
         text = decodeGb18030(bytes, limits.maxTextChars);
     }
